The error tests raise messages almost entirely through `Tarq_croak`, `Tarq_warn`, `Tarq_warner` and `Tarq_ck_warner`. `Tarq_die`, `Tarq_vcroak`, `Tarq_vwarn`, `Tarq_vwarner` and `Tarq_ck_warner_d` are never called, so a wrong suffix, a lost argument or a missed fatal category there would go unnoticed. Please cover these calls: their text on standard error, and whether they die or return. Also pin down warning ids that pack three or four categories, checked warnings when no mask is set, and the fatal bit of the "all" category. The existing checks must all stay, and the interpreter must not change.

The header declares a small family of calls that raise an error or print a warning. Two of them are plain fatal calls, `Tarq_croak` and `Tarq_die`, and `Tarq_vcroak` takes a `va_list`. The warnings follow the same pattern: `Tarq_warn`, `Tarq_warner` and `Tarq_ck_warner`, then the `va_list` forms `Tarq_vwarn` and `Tarq_vwarner`, and finally `Tarq_ck_warner_d`, which is on unless it is switched off. The tests only reach the first members of each group, so the rest can break without any test failing.

The most exposed member is `Tarq_ck_warner_d`. The case table already compares `Tarq_ckwarn` with `Tarq_ckwarn_d`, and its first row, "no mask, no -w", expects false from one and true from the other. That only proves the predicates. If `Tarq_ck_warner_d` consulted the wrong predicate, a default-on warning would disappear in a program that runs without `-w`, and the table would still pass. I want a check on the text that actually reaches standard error.

The `va_list` forms carry a different risk. They take a pointer to a `va_list`, so a mistake in passing it on shows up as a wrong argument in the formatted text, not as a missing message. A test therefore has to use a format with a real argument, such as `"w %d"` with 3, and compare the whole line. A pattern without a conversion would pass even if the arguments were never read.

A lambda cannot conveniently build a `va_list`, so I need small variadic functions that forward to these calls the way an ordinary caller does. One each for `Tarq_vcroak`, `Tarq_vwarn` and `Tarq_vwarner` is enough. The one for `Tarq_vcroak` is marked `TQ_NORETURN` and has no `va_end`, because the call leaves by a jump and nothing after it can run. The other two return and end their argument lists normally. Since I use `va_list` directly, I include `<cstdarg>` instead of leaning on a project header for it.

Each message check today takes two statements: one compares the code returned by `tq_catch_stderr`, and the next compares the captured `err`. `croak_text` already folds the two together, but only for `Tarq_croak` and only for code 2. With about a dozen new checks that pairing would double their length, and a forgotten second statement would leave a text untested. I generalise it into a fixture member, `stderr_of`, which takes the expected code and a callable and returns what was written. `croak_text` becomes a one-line use of it.

There is a cost to moving the code comparison into a helper: when it fails, the reported line is the one in the helper, not the one in the test. `croak_text` has the same property already. I reduce the cost by streaming `err` into the failure message, so the captured text says which call went wrong. The streamed operand is only evaluated after the comparison has run, so it holds the text of that very call.

The alternative is a table of callables with expected codes and texts, in the style of the `cases` array. I decide against it because the calls have different signatures, so each row would need a wrapper anyway, and the fatal test changes `cop.warnings` and `TQ_warnhook` between checks. Direct statements keep the state next to the check that depends on it. For packed ids the existing table is the right home, since those checks differ only in data.

The jump rules of the test support code still hold. The callback runs inside the frame that `tq_catch` makes, so a jump crosses the lambda and my variadic forwarder but not `stderr_of` with its `std::string`. The callbacks must not own objects with destructors, and mine capture nothing, while the one in `croak_text` still captures two plain pointers. The forwarders hold only an argument list, which has no destructor.

For the suffix, I add a test beside the existing one with the cop at line 3 of `a.tq`. `Tarq_die("d %d", 1)` should give code 2 and `d 1 at a.tq line 3.` followed by a newline, while `Tarq_vwarn` with `"w %d"` and 3 should give code 0 and `w 3 at a.tq line 3.` with its newline. A message that already ends in a newline should come through unchanged, as it does for `Tarq_croak`, so `"w\n"` stays `"w\n"`. Under the present tests none of these inputs is tried.

The packed ids need three more rows. The longest id in the table now holds two categories, so a check that stopped after the second byte would pass. The mask has `WARN_NUMERIC` and 46 on, so `packWARN3(WARN_IO, WARN_MISC, WARN_NUMERIC)` must read as on, and so must a `packWARN4` whose last category is `WARN_NUMERIC`. The opposite case matters as well: four categories that are all off must read as off even with `WARN_FLAG_ON`, because a block overrides `-w`.

Checked warnings without a mask get their own test. With `pWARN_STD` and `TQ_dowarn` at 0, `Tarq_ck_warner` should write nothing while `Tarq_ck_warner_d` writes `d at a.tq line 3.` and returns. With `WARN_FLAG_ON` both print. With `pWARN_NONE` the default-on call falls silent, even though `-w` is still set. These expectations are the table's own answers for the two predicates, carried through to the calls that should obey them.

In the fatal test the mask switches on `WARN_UNINITIALIZED` and `WARN_NUMERIC` and makes only the first fatal. I run `Tarq_ck_warner_d` through the same three situations as `Tarq_ck_warner`: code 2 for the fatal category, code 0 with text for the other, and silence for `WARN_PRECISION`. `Tarq_vwarner` gets the first two only. By the header its caller has already done the check, so a disabled category is not a question I ask of it here.

The header says that the bits of category 0 act for every category. A fatal bit on "all" should therefore turn any categorised warning into a death. I use a mask with `WARN_ALL` both on and fatal, and expect code 2 from `WARN_NUMERIC` and from `WARN_PRECISION`, neither of which is named in the mask. Two categories far apart in number make it unlikely that a stray bit satisfies both. The test then points the cop back at `pWARN_STD` before freeing the mask, as the neighbouring test does.

Every existing expectation survives with the same code and the same text. The checks in the fatal test only take the shorter form, including the ones for the `TQ_warnhook` marker and the plain `Tarq_warn`. One area stays out deliberately: whether an uncategorised `Tarq_warn` ignores a fatal "all" bit. It probably does, but the header does not state it, and I prefer not to fix a behaviour in a test on a guess.

@@ -4,6 +4,7 @@
 
 #include "tarq/tarqvars.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,31 @@
     SvFLAGS(fg->gv) &= ~SVpgv_GP;
     GvGP_set(fg->gv, NULL);
     SvREFCNT_dec((SV *)fg->gv);
+}
+
+// Variadic callers of the calls that take a va_list.
+TQ_NORETURN void call_vcroak(const char *pat, ...)
+{
+    va_list args;
+    va_start(args, pat);
+    // Leaves by a jump, so no va_end can follow.
+    Tarq_vcroak(pat, &args);
+}
+
+void call_vwarn(const char *pat, ...)
+{
+    va_list args;
+    va_start(args, pat);
+    Tarq_vwarn(pat, &args);
+    va_end(args);
+}
+
+void call_vwarner(U32 err, const char *pat, ...)
+{
+    va_list args;
+    va_start(args, pat);
+    Tarq_vwarner(err, pat, &args);
+    va_end(args);
 }
 
 class Errors : public TqTest {
@@ -67,13 +93,19 @@
         drop_glob(&file);
         TqTest::TearDown();
     }
+    // What fn writes to standard error. fn must end with the given code: a call that dies gives 2,
+    // while one that only warns or stays silent gives 0.
+    template <class F>
+    std::string stderr_of(int code, F fn)
+    {
+        std::string err;
+        EXPECT_EQ(code, tq_catch_stderr(fn, &err)) << err;
+        return err;
+    }
     // The message of croak(pat, arg) as it reaches standard error.
     std::string croak_text(const char *pat, const char *arg)
     {
-        std::string err;
-        // A call that dies gives 2 here, while one that only warns or stays silent gives 0.
-        EXPECT_EQ(2, tq_catch_stderr([pat, arg] { Tarq_croak(pat, arg); }, &err));
-        return err;
+        return stderr_of(2, [pat, arg] { Tarq_croak(pat, arg); });
     }
     COP cop;
     FakeGlob file;
@@ -88,6 +120,16 @@
     EXPECT_EQ(" at a.tq line 3.\n", croak_text("%s", ""));
     cop.line = 0;
     EXPECT_EQ("x.\n", croak_text("%s", "x"));
+}
+
+TEST_F(Errors, LocationSuffixOfTheOtherCalls)
+{
+    EXPECT_EQ("d 1 at a.tq line 3.\n", stderr_of(2, [] { Tarq_die("d %d", 1); }));
+    EXPECT_EQ("c 2 at a.tq line 3.\n", stderr_of(2, [] { call_vcroak("c %d", 2); }));
+    EXPECT_EQ("w 3 at a.tq line 3.\n", stderr_of(0, [] { call_vwarn("w %d", 3); }));
+    // A message that ends its own line gets no suffix.
+    EXPECT_EQ("d\n", stderr_of(2, [] { Tarq_die("%s", "d\n"); }));
+    EXPECT_EQ("w\n", stderr_of(0, [] { Tarq_warn("%s", "w\n"); }));
 }
 
 TEST_F(Errors, LastReadHandleLineOrChunk)
@@ -181,6 +223,9 @@
         {"block, last category", mask, 0, packWARN(46), true, true},
         {"block, off", mask, WARN_FLAG_ON, packWARN(WARN_UNINITIALIZED), false, false},
         {"block, second of two", mask, 0, packWARN2(WARN_UNINITIALIZED, WARN_NUMERIC), true, true},
+        {"block, third of three", mask, 0, packWARN3(WARN_IO, WARN_MISC, WARN_NUMERIC), true, true},
+        {"block, last of four", mask, 0, packWARN4(WARN_IO, WARN_MISC, WARN_VOID, WARN_NUMERIC), true, true},
+        {"block, none of four", mask, WARN_FLAG_ON, packWARN4(WARN_IO, WARN_MISC, WARN_VOID, WARN_GLOB), false, false},
     };
     for (const Case &c : cases) {
         cop.warnings = c.warnings;
@@ -203,28 +248,53 @@
     Safefree(shortmask);
 }
 
+TEST_F(Errors, CheckedWarningsWithoutAMask)
+{
+    cop.warnings = pWARN_STD;
+    TQ_dowarn = 0;
+    // With neither a mask nor -w, only the default-on call prints.
+    EXPECT_EQ("", stderr_of(0, [] { Tarq_ck_warner(packWARN(WARN_NUMERIC), "c"); }));
+    EXPECT_EQ("d at a.tq line 3.\n", stderr_of(0, [] { Tarq_ck_warner_d(packWARN(WARN_NUMERIC), "d"); }));
+    TQ_dowarn = WARN_FLAG_ON;
+    EXPECT_EQ("c at a.tq line 3.\n", stderr_of(0, [] { Tarq_ck_warner(packWARN(WARN_NUMERIC), "c"); }));
+    EXPECT_EQ("d at a.tq line 3.\n", stderr_of(0, [] { Tarq_ck_warner_d(packWARN(WARN_NUMERIC), "d"); }));
+    cop.warnings = pWARN_NONE;
+    EXPECT_EQ("", stderr_of(0, [] { Tarq_ck_warner_d(packWARN(WARN_NUMERIC), "d"); }));
+}
+
+TEST_F(Errors, FatalBitOfAllActsForOtherCategories)
+{
+    U32 *mask = mask_of({WARN_ALL}, {WARN_ALL});
+    cop.warnings = mask;
+    EXPECT_EQ("n at a.tq line 3.\n", stderr_of(2, [] { Tarq_ck_warner(packWARN(WARN_NUMERIC), "n"); }));
+    EXPECT_EQ("p at a.tq line 3.\n", stderr_of(2, [] { Tarq_ck_warner(packWARN(WARN_PRECISION), "p"); }));
+    cop.warnings = pWARN_STD;
+    Safefree(mask);
+}
+
 TEST_F(Errors, FatalWarningsDieAndOthersPrint)
 {
     U32 *mask = mask_of({WARN_UNINITIALIZED, WARN_NUMERIC}, {WARN_UNINITIALIZED});
     cop.warnings = mask;
-    std::string err;
-    EXPECT_EQ(2, tq_catch_stderr([] { Tarq_ck_warner(packWARN(WARN_UNINITIALIZED), "Use of uninitialized value"); },
-                                 &err));
-    EXPECT_EQ("Use of uninitialized value at a.tq line 3.\n", err);
-    EXPECT_EQ(0, tq_catch_stderr([] { Tarq_ck_warner(packWARN(WARN_NUMERIC), "n %d", 1); }, &err));
-    EXPECT_EQ("n 1 at a.tq line 3.\n", err);
+    EXPECT_EQ("Use of uninitialized value at a.tq line 3.\n",
+              stderr_of(2, [] { Tarq_ck_warner(packWARN(WARN_UNINITIALIZED), "Use of uninitialized value"); }));
+    EXPECT_EQ("n 1 at a.tq line 3.\n", stderr_of(0, [] { Tarq_ck_warner(packWARN(WARN_NUMERIC), "n %d", 1); }));
     // Disabled: silent.
-    EXPECT_EQ(0, tq_catch_stderr([] { Tarq_ck_warner(packWARN(WARN_PRECISION), "p"); }, &err));
-    EXPECT_EQ("", err);
+    EXPECT_EQ("", stderr_of(0, [] { Tarq_ck_warner(packWARN(WARN_PRECISION), "p"); }));
+    // The default-on call follows the same mask.
+    EXPECT_EQ("u at a.tq line 3.\n", stderr_of(2, [] { Tarq_ck_warner_d(packWARN(WARN_UNINITIALIZED), "u"); }));
+    EXPECT_EQ("n at a.tq line 3.\n", stderr_of(0, [] { Tarq_ck_warner_d(packWARN(WARN_NUMERIC), "n"); }));
+    EXPECT_EQ("", stderr_of(0, [] { Tarq_ck_warner_d(packWARN(WARN_PRECISION), "p"); }));
+    // So does the va_list form, whose caller has checked that the category is on.
+    EXPECT_EQ("v 2 at a.tq line 3.\n", stderr_of(2, [] { call_vwarner(packWARN(WARN_UNINITIALIZED), "v %d", 2); }));
+    EXPECT_EQ("v 3 at a.tq line 3.\n", stderr_of(0, [] { call_vwarner(packWARN(WARN_NUMERIC), "v %d", 3); }));
     // The fatal-warnings marker makes any categorised warning fatal.
     cop.warnings = pWARN_ALL;
     // pWARN_ALL carries no fatal bits, so the marker alone makes this warning die.
     TQ_warnhook = &TQ_sv_placeholder;
-    EXPECT_EQ(2, tq_catch_stderr([] { Tarq_warner(packWARN(WARN_NUMERIC), "m"); }, &err));
-    EXPECT_EQ("m at a.tq line 3.\n", err);
+    EXPECT_EQ("m at a.tq line 3.\n", stderr_of(2, [] { Tarq_warner(packWARN(WARN_NUMERIC), "m"); }));
     TQ_warnhook = NULL;
-    EXPECT_EQ(0, tq_catch_stderr([] { Tarq_warn("plain"); }, &err));
-    EXPECT_EQ("plain at a.tq line 3.\n", err);
+    EXPECT_EQ("plain at a.tq line 3.\n", stderr_of(0, [] { Tarq_warn("plain"); }));
     cop.warnings = pWARN_STD;
     Safefree(mask);
 }
